Encoding an Indexed8 picture as BMP currently succeeds even when a pixel's index has no entry in the picture's colour table, so the file holds pixels with no defined colour. Such a picture should be refused with a BMP encoding failure in French. Valid pictures must encode as before.

The palette encoder takes the colour table from `indexed.colorTable()`, hands it to `bmpHeaders`, and copies each scan line into the output with `std::memcpy`. Nothing in that copy compares the indices with `palette.size()`. A `QImage` can hold such indices: its rows can be written through `scanLine`, and its table can be replaced by a shorter one after the pixels are set. The encoder then produces a file whose pixels refer to colours that the file does not define, and each reader is left to choose what to show.

I want this to be a failure, raised through `encodeFailure` with the "BMP" format name like the size check in the same function. Replacing a stray index with 0 would silently draw a colour that nobody chose. Padding the table with black up to 256 entries would also invent a colour, and it would move the pixel data and enlarge files that are correct today. The test fits in the loop that already visits each row, just before the row is copied, so a small helper that takes the row, its width and the number of colours is enough.

Take a picture 4 pixels wide with 3 colours. A row holding 0, 1, 2, 7 is copied as it is today, and the 7 lands in the file beside a table of 3 entries. With the check, 7 >= 3 makes the helper return false and the encoder throws. A row holding 0, 1, 2, 2 passes and is copied to the same place with the same bytes. With a full table of 256 colours the comparison can never fail, because an index is a single byte.

The asset renderer and the existing tests pass pictures converted to Indexed8, whose indices are probably always within the table, so they should see no difference. A test should pin down the boundary: with 3 colours, index 2 encodes and index 3 throws. It should also put the stray index in the last column of the last row, to show that the whole picture is checked.

@@ -64,6 +64,17 @@
     return out;
 }
 
+// Whether each of the `w` palette indices of a row has its entry in a colour
+// table of `colours` entries.
+bool rowFitsPalette(const uchar *row, int w, int colours)
+{
+    for (int x = 0; x < w; ++x) {
+        if (row[x] >= colours)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray encodeBmp(const QImage &image)
@@ -102,9 +113,14 @@
     const QList<QRgb> palette = indexed.colorTable();
     QByteArray out = bmpHeaders(w, h, 8, palette, stride);
     char *pixels = out.data() + 54 + 4 * palette.size();
-    for (int y = 0; y < h; ++y)
-        std::memcpy(pixels + std::size_t(h - 1 - y) * stride, indexed.constScanLine(y),
-                    std::size_t(w));
+    for (int y = 0; y < h; ++y) {
+        const uchar *row = indexed.constScanLine(y);
+        // An index past the table would have no colour in the file.
+        if (!rowFitsPalette(row, w, int(palette.size())))
+            encodeFailure("BMP", QStringLiteral("un pixel désigne une couleur absente de la "
+                                                "palette."));
+        std::memcpy(pixels + std::size_t(h - 1 - y) * stride, row, std::size_t(w));
+    }
     return out;
 }
 
